A SqlTextBuffer that has grown for one very long statement keeps that memory until it is freed, even if the statements after it are short. For the process-wide buffer and the per-file statement buffers, this can mean many megabytes held for nothing.

SqlTextBufferReset should give back memory when the block is far larger than the text it last held, or when a growth has failed. It should always leave at least 1 MiB, and leave blocks under 2 MiB alone. A run of long statements should not regrow the block each time. Reset may then move the block, and trace level 3 should show the new size.

SqlTextBuffer only ever grows. Reserve doubles the capacity until the needed size fits and reallocates, while SqlTextBufferReset writes a terminator at the start, puts end back on data and sets length to 1. It does not touch capacity. The largest statement a buffer has ever held therefore decides how much memory it occupies until the block is freed.

That matters because these buffers live long. The process-wide g_SqlTextBuffer is initialised with 16384 bytes at start-up and freed at de-initialisation, and each driver file has a statementBuffer of its own. One statement with a large literal in it is probably rare, but its cost stays after the statement is gone, and it can be paid once per file.

Here is an example with numbers. A buffer of capacity 16384 receives a text of 20,000,000 characters, so the needed size is 20,000,001 and the doubling stops at 33,554,432. Under the present lines, Reset leaves the capacity at 33,554,432, and so does every later Reset, even if each following text is just "select 1" with a length of 9.

The simplest remedy is to shrink to a fixed size on every Reset, but that punishes a run of long statements: each one would have to grow the block again. I prefer to judge by the text that is being discarded. Reset knows its length, and the last statement is a fair guess at the next one. The block is halved while a quarter of it still holds that text, so every halving leaves at least twice the size just used. Halving also undoes the doubling step by step, so the block stays at sizes that growth itself would have produced.

In the example, the first Reset sees 20,000,001 bytes in use. A quarter of the block is 8,388,608, which is less, so the block stays and a second statement of that length needs no growth. If the next text is "select 1", the Reset after it sees 9 bytes and halves five times, down to 1,048,576. If the next text has 3,000,000 characters instead, the block is halved twice to 8,388,608 and stops there, because a quarter of that is only 2,097,152.

The floor is kKeptCapacity, 1 MiB. A halving needs half the block to be at least that large, so a block under 2 MiB is never touched. A buffer of 16384 bytes that doubles a few times for ordinary work therefore behaves exactly as it does today, with no extra realloc. I considered going back to the capacity given to SqlTextBufferInit, but the record does not store it, and adding a member would change a struct that other files share. The consequence is that an initial capacity of 2 MiB or more is not a lasting minimum. I say so in a comment in SqlTextBufferInit, next to where the capacity is stored.

A failed growth needs its own rule. After one, length is set near the full capacity and no longer measures the text, so taking it at face value would keep the whole block just when memory is probably short. Reset therefore treats a failed buffer as having held an empty text, which brings a large block straight down to the floor range. The failed flag must be read before it is cleared, and length before it goes back to 1, so both are taken at the start of the block in Reset.

The realloc steps now have two users, so I move them into a helper, Resize, which traces the size, reallocates and updates data, capacity and end. Writing the same steps a second time in Reset would invite one copy to forget the end pointer. The trace prefix is a parameter, so a growth still writes "siDFSQLAppend - Realloc - size=" at level 3, while a shrink names SqlTextBufferReset. Reserve keeps its INT32_MAX check ahead of the call, which makes the cast to int32_t safe.

Order matters in Reset. Resize rebuilds end with strlen on the new block, so a shorter block must still contain a terminator. Reset writes the terminator into the first byte before it trims, so strlen returns 0 and end lands on the start of the block, wherever realloc puts it. If realloc refuses to shrink, the old block is still valid and Resize has changed nothing. Reset ignores that answer on purpose: the buffer is merely larger than it needs to be, so neither failed nor the host's error code should be set.

The one thing a caller could notice besides capacity is that Reset may now move the block. A pointer into data kept across a Reset would dangle, whereas today it would still point into the same block. Appends can already move the block when they grow it, so code that holds such a pointer is fragile anyway, but I state the rule in the opening comment. It is still worth checking that no caller keeps data across a Reset.

A test should pin down both sides of each bound. With a capacity of 2,097,152, a text whose length with terminator is 524,288 brings the block to 1,048,576, while a length of 524,289 leaves it alone. A capacity of 1,048,576 stays put even after an empty text. A long text followed by Reset should keep its block, and a short text followed by another Reset should release it.

After a shrink the test should also append again and compare the text, since that proves that end points into the current block. One more append past the reduced capacity shows that growth resumes by doubling from the new size. The failed case can be set up by setting the flag on a large buffer before Reset, then checking that the flag is clear and the capacity is at the floor.

@@ -3,7 +3,11 @@
  * and quoted identifiers to it. SqlTextBufferInit must run before any append. length counts the
  * text plus its terminator, so an empty buffer has length 1. When a growth fails, failed is set
  * and the host's out-of-memory code is stored instead of raising. The flag stays set until Reset
- * or Init clears it, and Free releases the block and zeroes the record.
+ * or Init clears it, and Free releases the block and zeroes the record. Reset also gives memory
+ * back: a block far larger than the text it last held is halved until it suits that text, though
+ * never below kKeptCapacity, so one long statement does not hold its memory until Free. Reset may
+ * therefore move the block, as an append may, and a pointer into the text must not be kept across
+ * either of them.
  */
 #include <climits>
 #include <cstdlib>
@@ -20,6 +24,11 @@
 
 namespace {
 
+// The size below which a Reset never takes a block. Growth up to here is cheap to keep and would
+// only be repeated by the next statements. A halving must leave at least this much, so a block
+// under twice this size is left alone.
+constexpr int32_t kKeptCapacity = 1024 * 1024;
+
 // A growth that failed: the text so far stays terminated, the statement is
 // marked incomplete and error 10 is left for the caller; nothing is raised,
 // since these buffers are filled by code that reports its own errors.
@@ -35,6 +44,21 @@
     }
 }
 
+// Reallocates the block to size bytes, larger or smaller; false, with the
+// buffer as it was, when there is no memory. The text and its terminator must
+// fit in size. tracePrefix names the caller in the trace line.
+bool Resize(SqlTextBuffer* buffer, int32_t size, const char* tracePrefix) {
+    if (IsTraceLevel(3)) TraceLine(3, tracePrefix, std::to_string(size).c_str());
+    char* block = static_cast<char*>(std::realloc(buffer->data, static_cast<size_t>(size)));
+    if (!block) return false;
+    buffer->data = block;
+    buffer->capacity = size;
+    // realloc may move the block, so end is rebuilt from the terminated text rather than kept as
+    // an old pointer.
+    buffer->end = block + std::strlen(block);
+    return true;
+}
+
 // Makes room for n more bytes; false when the buffer cannot grow.
 bool Reserve(SqlTextBuffer* buffer, size_t n) {
     // An uninitialised or freed buffer cannot grow, so an append to it ends in GrowthFailed.
@@ -48,20 +72,26 @@
         // The 64-bit arithmetic lets a doubled size past INT32_MAX be refused instead of wrapping
         // the int32_t capacity.
         if (size > INT32_MAX) return false;
-        if (IsTraceLevel(3))
-            TraceLine(3, "siDFSQLAppend - Realloc - size=", std::to_string(size).c_str());
-        char* grown = static_cast<char*>(std::realloc(buffer->data, static_cast<size_t>(size)));
-        if (!grown) return false;
-        buffer->data = grown;
-        buffer->capacity = static_cast<int32_t>(size);
-        // realloc may move the block, so end is rebuilt from the terminated text rather than kept
-        // as an old pointer.
-        buffer->end = grown + std::strlen(grown);
+        if (!Resize(buffer, static_cast<int32_t>(size), "siDFSQLAppend - Realloc - size="))
+            return false;
     }
     // Because length already counts the terminator, a needed size within capacity leaves room for
     // it.
     buffer->length = static_cast<int32_t>(needed);
     return true;
+}
+
+// Halves the block of an emptied buffer while it is far larger than the text
+// it last held, which took used bytes with its terminator.
+void TrimCapacity(SqlTextBuffer* buffer, int32_t used) {
+    int32_t size = buffer->capacity;
+    // Each halving leaves at least twice the used size, so a run of statements of similar length
+    // does not shrink and regrow the block in turn.
+    while (size / 2 >= kKeptCapacity && size / 4 >= used) size /= 2;
+    if (size == buffer->capacity) return;
+    // When the shrink is refused, the larger block stays and serves as well: that is no failure of
+    // the buffer, so the answer is not looked at.
+    Resize(buffer, size, "SqlTextBufferReset - Realloc - size=");
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
     buffer->data = static_cast<char*>(block);
     buffer->data[0] = '\0';
     buffer->end = buffer->data;
+    // The capacity asked for is a start and not a lasting minimum: a Reset may halve a block of
+    // twice kKeptCapacity or more.
     buffer->capacity = capacity;
     buffer->length = 1;
     return true;
@@ -86,9 +118,14 @@
 
 void SqlTextBufferReset(SqlTextBuffer* buffer) {
     if (buffer->data) {
+        // After a failed growth length no longer measures the text, and memory may be short, so
+        // the buffer then counts as having held an empty text.
+        const int32_t used = buffer->failed ? 1 : buffer->length;
         buffer->data[0] = '\0';
         buffer->end = buffer->data;
         buffer->length = 1;
+        // Only now, since the shorter block must still hold the terminator.
+        TrimCapacity(buffer, used);
     }
     buffer->failed = false;
 }
